The header promises that a `Sink` has `flush()` called before the exchange waits for more bytes, and again when the body ends or stops. `RecordingSink` ignores that call, so an exchange that left received bytes unflushed would still pass its checks, although a sink that buffers output would leave the user waiting.

Please cover the promise for a reply that pauses halfway, plain and gzip. Cover it also for bodies that end normally, are stopped by the sink, run into the time limit, or break off early. Only the tests should change.

`Sink` in `http.h` has three callbacks, and the third, `flush()`, has an empty default body. Its comment says that it is called before the exchange waits for more bytes and when the body ends or stops, so that nothing a sink holds back waits on the network. `RecordingSink` overrides `onStatus` and `onBody` but inherits the empty `flush()`. Every call to it therefore vanishes, and a check based on this sink cannot tell whether the call came at all.

That matters because the recorded `body` grows in `onBody`, not at a flush. In the "plain" row of the delivery table, `body` becomes `{"ok":true}` and the comparison with `c.body` passes whether the exchange flushed afterwards or not. A sink that collects text and writes it at a flush would behave quite differently: without the final call, those 11 bytes would never leave it. The present checks describe a sink that needs no flush, which is the easier of the two kinds.

The smallest useful record is a length. I let `RecordingSink::flush()` store `body.size()` in a new member, `flushed`. When an exchange returns, `flushed` should equal `body.size()`, which says that no byte arrived after the latest flush. For the "plain" row that means 11 on both sides. If the final flush were missing and none had followed the body, `flushed` would be smaller than 11 and the check would fail.

I considered counting the calls instead, but the contract fixes no count. How often the exchange waits depends on how the bytes arrive from the socket, so an exact number would make the tests fragile, and "at least one" would prove little. A call before the first body byte would satisfy it. Comparing lengths ties the flush to the bytes it is supposed to cover, and extra calls do no harm.

The comparison at the end does not prove the other half of the promise, namely the flush before a wait. A body that arrives in two pieces and is flushed once at the end would give equal lengths too. To pin down the order, the reply must be unable to continue until the flush has happened. `Piece` has a `held` flag for such cases, and `FakeService::release()` lets one held piece go, so the test can make progress depend on the flush itself instead of on a delay.

So I add a sink derived from `RecordingSink` whose `flush()` releases the second piece once `body` equals the first. The first piece, `data: first\n\n`, has 13 bytes, and the second, `data: second\n\n`, has 14. With the promised flush, the second piece is released and the body ends at 27 bytes with an empty `bodyCut`. Without a flush before the wait, nobody calls `release()` in time, the body stays at 13 bytes and the time limit ends the exchange, so the checks on `body` and `bodyCut` both fail.

A fixed `delayBefore` on the second piece would be the other obvious route, with a clock reading taken in `flush()`. I do not want that, because a loaded machine can stretch either side and the test would then judge the scheduler. With the held piece, the successful run needs no sleep, and only a broken exchange has to wait for the limit. An early `release()` is safe as well, since the service documents that it also applies to a piece that only later comes to wait.

The gzip row deserves its place because decoding adds a second spot where bytes could be retained. `test::gzipInParts` cuts the stream so that each part can be decoded as soon as its own bytes are there. The first decoded piece must therefore reach the sink and be flushed while the second compressed part is still held. Since the helper returns an empty vector on failure, the test asserts that there are two pieces before it touches `pieces[1]`.

Bodies that break off need their own table, because an error path can easily skip a final call that the normal path makes. I use three causes: a chunked reply closed without its terminating chunk, a raw reply that announces 100 bytes and sends 13, and a gzip body that holds only the first of two parts. In each of them the sink should hold `data: first\n\n`, with `flushed` at 13. The outcome should be `kReplied` with status 200, since the headers did arrive.

For the same rows I check that `bodyCut` starts with `Post "URL": `, which is the form that `Outcome` documents. I leave the cause after that prefix unchecked, because two of the causes probably come from libcurl and their wording may vary between versions. I also avoid `resetAfter` here. A reset can discard bytes that the client has not read yet, so the expected 13 bytes would not be certain, and the test would fail now and then for no fault of the exchange.

Two existing tests already produce the remaining endings, so one more check in each is enough. In the sink-stop test, stopping at the first body piece should leave `flushed` at 13, while stopping at the status leaves both lengths at zero. That second case is weak, but it is harmless and needs no special branch. In the time-limit test, `midBody` receives the first piece and then runs out of time, and its 13 bytes must have been flushed by the return.

None of the present expectations changes; the new ones stand beside them. `RecordingSink::flush()` only stores a number, so sinks that stop early still stop at the same call. The handlers capture replies by reference, therefore each reply must be declared before its service, so that it outlives the service's threads. The new checks rest on the documented contract of `flush()`, and I still have to run the suite to confirm that the exchange keeps it in each of these endings.

@@ -35,12 +35,14 @@
     body.append(bytes);
     return ++bodyCalls < stopAfterBodyCalls;
   }
+  void flush() override { flushed = body.size(); }
 
   bool stopAtStatus = false;
   std::size_t stopAfterBodyCalls = static_cast<std::size_t>(-1);
   std::vector<long> statuses;
   std::string body;
   std::size_t bodyCalls = 0;
+  std::size_t flushed = 0;  ///< how much of the body was in at the latest flush
 };
 
 Request post(std::string url, std::string body = R"({"model":"m"})") {
@@ -171,8 +173,85 @@
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(sink.statuses, std::vector<long>{c.status});
     EXPECT_EQ(sink.body, c.body);
+    EXPECT_EQ(sink.flushed, sink.body.size());
     EXPECT_EQ(outcome.bodyCut, "");
     EXPECT_EQ(service.requestCount(), 1u);
+  }
+}
+
+// The service keeps the second piece back until the first was flushed, so an exchange that waited
+// for more without a flush would run into the time limit.
+TEST(HttpExchange, FlushesWhatArrivedBeforeItWaitsForMore) {
+  class ReleasingSink : public RecordingSink {
+   public:
+    ReleasingSink(FakeService& service, std::string awaited)
+        : service_(service), awaited_(std::move(awaited)) {}
+    void flush() override {
+      RecordingSink::flush();
+      if (released || body != awaited_) return;
+      released = true;
+      service_.release();
+    }
+
+    bool released = false;
+
+   private:
+    FakeService& service_;
+    std::string awaited_;
+  };
+  const std::string first = "data: first\n\n";
+  const std::string second = "data: second\n\n";
+  const struct {
+    const char* name;
+    Reply reply;
+  } cases[] = {
+      {"plain", Reply::stream({first, second})},
+      {"gzip", withHeader(Reply::stream(test::gzipInParts({first, second})), "Content-Encoding",
+                          "gzip")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply reply = c.reply;
+    ASSERT_EQ(reply.pieces.size(), 2u);
+    reply.pieces[1].held = true;
+    FakeService service([&](const RecordedRequest&) { return reply; });
+    ReleasingSink sink(service, first);
+    const Outcome outcome = exchange(post(service.baseUrl() + "/chat/completions"), sink);
+    EXPECT_EQ(outcome.kind, Kind::kReplied) << outcome.description;
+    EXPECT_TRUE(sink.released) << "no flush after the first piece";
+    EXPECT_EQ(sink.body, first + second);
+    EXPECT_EQ(sink.flushed, sink.body.size());
+    EXPECT_EQ(outcome.bodyCut, "");
+  }
+}
+
+TEST(HttpExchange, ABodyThatBreaksOffIsFlushedAndReportedAsCut) {
+  const std::string first = "data: first\n\n";
+  Reply unfinished = Reply::stream({first});
+  unfinished.closeAfter = true;
+  const std::vector<std::string> packed = test::gzipInParts({first, "data: second\n\n"});
+  ASSERT_EQ(packed.size(), 2u);
+  const struct {
+    const char* name;
+    Reply reply;
+  } cases[] = {
+      {"chunks without an end", unfinished},
+      {"fewer bytes than announced",
+       raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + first)},
+      {"gzip without an end",
+       withHeader(Reply::plain(200, packed[0]), "Content-Encoding", "gzip")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeService service([&](const RecordedRequest&) { return c.reply; });
+    const Request request = post(service.baseUrl() + "/chat/completions");
+    RecordingSink sink;
+    const Outcome outcome = exchange(request, sink);
+    EXPECT_EQ(outcome.kind, Kind::kReplied) << outcome.description;
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(sink.body, first);
+    EXPECT_EQ(sink.flushed, sink.body.size());
+    EXPECT_EQ(outcome.bodyCut.rfind("Post \"" + request.url + "\": ", 0), 0u) << outcome.bodyCut;
   }
 }
 
@@ -226,6 +305,7 @@
     EXPECT_EQ(outcome.status, 200);
     EXPECT_EQ(sink.bodyCalls, atStatus ? 0u : 1u);
     EXPECT_EQ(sink.body, atStatus ? "" : "data: first\n\n");
+    EXPECT_EQ(sink.flushed, sink.body.size());
     EXPECT_EQ(outcome.bodyCut, "") << "the sink's own stop is no cut";
 
     service.setHandler([](const RecordedRequest&) { return Reply::plain(200, "again"); });
@@ -273,6 +353,7 @@
   EXPECT_EQ(cut.kind, Kind::kReplied) << cut.description;
   EXPECT_EQ(cut.status, 200);
   EXPECT_EQ(midBody.body, "data: first\n\n");
+  EXPECT_EQ(midBody.flushed, midBody.body.size());
   EXPECT_EQ(cut.bodyCut.rfind("Post \"" + request.url + "\": ", 0), 0u) << cut.bodyCut;
   EXPECT_NE(cut.bodyCut.find("timed out"), std::string::npos) << cut.bodyCut;
 }
